The byte-level floater file tests see what was loaded only through the file that a later save writes, so a fault in loading that the save happens to undo goes unnoticed. Nothing checks that the program can read the saved file again either. The long-title case is a megabyte long, so titles right at the length a field holds are not tried. For each case, check what the floaters hold before the save, and check that the saved file reads back as the same floaters with nothing after them. Also cover titles of 254, 255 and 256 characters.

The parameterised test hands content, count, message and after_load to expect_loaded, which checks the box, the number of floaters and the file after the start. It then calls SaveFloaters on the shell's thread and compares the file with after_save. The only looks at the loaded contents are therefore this last comparison and, where floaters were left out, the one of the file after the start, and both see them after a save has turned them back into text.

That leaves room for two faults that cancel each other. Suppose a title of 254 characters is loaded with the CR kept as its 255th character, and the save cuts each text at its first CR. The table is then wrong, and a caption drawn from it is wrong too, yet the file is byte for byte what after_save expects. The present check passes in that situation. I want the table compared before any save, so that the load is judged on its own.

The expected table does not need a new field in BytesCase. after_save already says which floaters should be there, in a fixed form: the count, then ten lines per floater. If I turn the AppEntry records from table() into that same form, one comparison covers the count, all five texts and all five numbers. The alternative is a list of expected titles, programs and positions in every case. That would repeat after_save by hand, and it would probably leave out the fields nobody thinks about, such as the start directory or Immoveable.

The conversion has to be the test's own code and must not go through SaveFloaters, or it would share the fault it is meant to expose. It takes Title, IconFile, Program, Arguments and StartupDir, then IconNumber, ShowCode, the left and top of IconRect, and Immoveable. ShowCode is a char, so it needs a cast to int to appear as the number 48 and not depend on how a reader takes the character. The order of the lines is my reading of the record and of the ten lines the test writes. The lines whose place I infer hold empty texts or zeros in the cases, so the comparison does not hang on their order.

The second gap is the way back. A saved file is useful only if the next start can read it, and nothing here reads it. Starting the floaters a second time inside one test would probably need the fixture to tear the first set down, which it does not offer. floaters.h, however, declares ReadFloaterCount and ReadFloaterRecord as the reading of the file apart from the windows it makes, and data_file.h gives OpenDataFile, ReadDataLine and CloseDataFile. With those I can read the saved file through the program's own parser without creating any window.

The reading back has to stop at the first record that fails, and it should also insist that nothing follows the last record, because a surplus line would otherwise go unnoticed. ReadDataLine returns none at the end of the file, so one more read settles that. I ignore the result of CloseDataFile, since its header defines the result only for files opened with "w". I run the reading through on_shell, as the save is run, so that the data files are used from one thread.

The third gap is the edge of a field. A field is 256 bytes, which is 255 characters and the zero. MegabyteTitle goes far past that, so the rest of its line is long and any sensible skipping finds the line feed. The interesting lengths lie close to 255. If a title is read straight into its field, ReadDataLine takes at most 255 bytes. With 254 characters it takes the title and the CR and leaves a lone line feed. With 255 characters it leaves CR and line feed, and with 256 it leaves one character as well.

If such a remainder were taken as the next line, every field after it would shift by one. For the title of 254 characters, IconFile would be empty, Program would get the empty icon file line, "/bin/a" would land in Arguments, and "/tmp" would be parsed as a number and fail. The right result is two floaters, no message and an untouched file. The titles of 254 and 255 characters are kept whole, and the title of 256 is saved as 255. Putting floater B after the long title makes a shift visible in the next record too.

All existing expectations stay as they are, including the count and the message. The comment on after_save has to say that the field now also describes the table and the read-back floaters, and the opening comment of the file should mention both looks. For a case that loads nothing, the table gives just "0\r\n", which is what a save writes for an empty table, so it needs no special treatment.

@@ -1,7 +1,8 @@
 // Floater files with counts at the ends of the number range, lines ended by
 // CR alone, a line of a megabyte, and bytes that are not text: what loads,
 // what it says, and that the file is written again only when floaters were
-// left out, and then, as by any later save, with what was loaded.
+// left out, and then, as by any later save, with what was loaded. The table
+// is looked at before that save, and the saved file is read back after it.
 #include "system/floaters/floater_fixture.h"
 
 namespace {
@@ -17,13 +18,50 @@
     return out;
 }
 
+// The floater file that these records stand for: the count, then the ten
+// lines of each. Written here, so that SaveFloaters has no part in it.
+std::string file_of(const std::vector<AppEntry>& entries)
+{
+    std::string out = std::to_string(entries.size()) + "\r\n";
+    for (const AppEntry& e : entries) {
+        for (const std::string& line : { std::string(e.Title), std::string(e.IconFile), std::string(e.Program),
+                                         std::string(e.Arguments), std::string(e.StartupDir),
+                                         std::to_string(e.IconNumber), std::to_string(static_cast<int>(e.ShowCode)),
+                                         std::to_string(e.IconRect.left), std::to_string(e.IconRect.top),
+                                         std::to_string(e.Immoveable) })
+            out += line + "\r\n";
+    }
+    return out;
+}
+
+// Reads a floater file as the program does, without windows: false when a
+// part of it does not parse or something follows the last floater.
+bool read_back(const std::string& name, std::vector<AppEntry>* entries)
+{
+    DataFile* file = OpenDataFile(name.c_str(), "r");
+    if (!file)
+        return false;
+    LONG count = 0;
+    bool good = ReadFloaterCount(file, &count);
+    for (LONG i = 0; good && i < count; ++i) {
+        AppEntry e{};
+        good = ReadFloaterRecord(file, &e);
+        if (good)
+            entries->push_back(e);
+    }
+    char rest[2];
+    good = good && !ReadDataLine(rest, sizeof(rest), file);
+    CloseDataFile(file);
+    return good;
+}
+
 struct BytesCase {
     const char* name;
     std::string content;
     size_t loaded;
     std::string message;  // %F: the file's name; empty: none
     std::string after_load;  // empty: as it was
-    std::string after_save;
+    std::string after_save;  // also what the table holds, and what reads back
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out)
@@ -37,11 +75,19 @@
 {
     const BytesCase& c = GetParam();
     expect_loaded(c.content, c.loaded, c.message, c.after_load);
+    // Before the save, which could hide what the load got wrong.
+    EXPECT_EQ(file_of(table()), c.after_save);
 
     bool saved = false;
     on_shell([&] { saved = SaveFloaters(); });
     EXPECT_TRUE(saved);
     EXPECT_EQ(read_floater_file(), c.after_save);
+
+    std::vector<AppEntry> again;
+    bool good = false;
+    on_shell([&] { good = read_back(floater_file(), &again); });
+    EXPECT_TRUE(good);
+    EXPECT_EQ(file_of(again), c.after_save);
 }
 
 std::vector<BytesCase> bytes_cases()
@@ -64,6 +110,14 @@
         // is the next line.
         { "MegabyteTitle", "2\r\n" + floater(megabyte, "/bin/a", "100") + b, 2, "", "",
           "2\r\n" + floater(std::string(255, 'T'), "/bin/a", "100") + b },
+        // A field holds 255 characters: what is left of the line after them,
+        // be it only its end or a part of that, is not the next field.
+        { "TitleOf254", "2\r\n" + floater(std::string(254, 'T'), "/bin/a", "100") + b, 2, "", "",
+          "2\r\n" + floater(std::string(254, 'T'), "/bin/a", "100") + b },
+        { "TitleOf255", "2\r\n" + floater(std::string(255, 'T'), "/bin/a", "100") + b, 2, "", "",
+          "2\r\n" + floater(std::string(255, 'T'), "/bin/a", "100") + b },
+        { "TitleOf256", "2\r\n" + floater(std::string(256, 'T'), "/bin/a", "100") + b, 2, "", "",
+          "2\r\n" + floater(std::string(255, 'T'), "/bin/a", "100") + b },
         { "MegabyteNumber", "2\r\n" + floater("A", "/bin/a", "1" + std::string(1 << 20, ' ')) + b, 2, "", "",
           "2\r\n" + a.substr(0, a.find("100")) + "1" + a.substr(a.find("100") + 3) + b },
         { "BytesThatAreNotText", "1\r\n" + floater(odd_bytes, "/bin/\x80\xFF", "100"), 1, "", "",
